The tests for the XML document model judge a tree almost entirely by the text it writes. A child whose parent pointer is wrong, or a child list that reads correctly from the front but not from the back, can still produce the right text and pass. We want the tests to verify the structure of the tree itself after loading, copying, editing and formatting. We also want cases for edits at the front, middle and end of a child list, for editing a formatted tree, and for a copy that outlives its document.

The existing tests look at a tree mainly through its text. The test that writes a tree back compares strings, the copying test checks the written copy with a string comparison, and the deep tree is compared with the output of nested. Parent pointers are checked only in single spots, for example the copied child whose getParent must be the copy.

That leaves two kinds of state untested. One is the parent pointer of an element further down the tree, which an Element stores uncounted and which the written text does not contain. The other is the backward half of the child list. TDLinkedList keeps a next and a previous link in every list node, and its insertAt and unlink have to repair both directions. Writing probably walks forward, so a broken previous link would not change a single byte of output.

A concrete case is a list with the children b and d, where c goes in before d. Suppose the insertion links b to c and c to d, but leaves d pointing back at b. The text is still `<list><b/><c/><d/></list>`, so a string comparison passes. Read from the back, the list gives d and b, which is two children although getCount answers 3. A check that reads in both directions fails on exactly this state.

I therefore want one function that checks a whole tree, and I want to call it wherever a test has just loaded, copied, edited or formatted one. I call it isLinked, and it takes the root and the number of elements expected in the tree. For each element it collects the children from the first to the last and again from the last to the first. It requires both sequences to have getCount entries and to mirror each other. Then it requires each child that is an Element to name the element being checked as its parent.

The expected number counts elements and leaves texts and comments out. Character data arrives in pieces: an entity or a line break splits it, and the tests already rely on that. A total of all nodes would therefore pin down how the parser cuts its text, which is not the subject here. The number of elements follows directly from the markup. For `<a><b><c/></b><!--n--></a>` it is 3, before and after formatting, however many pieces of indentation there are.

A damaged list could also contain a loop, and a test that hangs is worse than one that fails. Each of the two passes over a child list therefore stops once it has more entries than getCount promises. The walk over the tree stops as soon as it meets more elements than expected. In both situations the function answers with a failure and a short message that says what is wrong.

A recursive function would be the shortest way to write this, but it does not suit this file. The test with 200000 nested elements exists to show that writing and releasing need no call level per tree level, and a recursive checker could overflow the stack before the code under test does anything wrong. I keep the elements still to be checked in a std::vector instead, so the same function serves the deep tree and the small ones. This needs the vector header.

I return a testing::AssertionResult instead of placing expectations inside the walk. With 200000 elements, one result per tree is cheaper than several expectations per element, and the failure is reported at the line of the calling test. That matters because the function is called from many tests.

I do not check the parent of the root. The header says that copied elements get the copying element as parent, but it does not say what parent the outermost copy itself has. I also avoid putting an element back after it has been taken out, because I would have to know whether removeChild or addChild touches the parent pointer. The new cases use a fresh element for that step, constructed with the list as its parent.

The checker alone only strengthens the situations that the tests already reach, and those cover few positions in a child list. The built tree inserts before its only child and later takes that child out. I want one case that goes through the front, the middle and the end. It starts from `<list><b/><d/></list>`, puts a in front, c in the middle and e last, and expects `<list><a/><b/><c/><d/><e/></list>` with 6 elements. Then c, a and e leave again, with the text and the links checked after each step, and the list is back at its starting text with 3 elements.

That case runs once on a built list and once on a loaded one. According to the header, a loaded list takes its nodes from the blocks of the loading, while later additions come from the heap, so the loaded run mixes both sources in one chain. At the end, removeAllChildren empties the list, the text becomes `<list/>`, and one more child is appended. This shows that both ends of the list are reset, since a stale last pointer would lose the new child or write into freed memory.

Formatting rewrites child lists too, because it replaces the blank text between children. A tree that is formatted, edited and formatted again is an ordinary use, and it deserves a case of its own. Starting from the formatted form of `<a><b><c/></b><!--n--></a>`, appending d must give it its own indented line. Taking b out leaves two pieces of indentation next to each other, and the next formatting must merge them, giving `<a>\n\t<!--n-->\n\t<d/></a>`. The indented source in the writing test already has a line break and spaces between its tags, so merging blank pieces is behaviour the tests rely on today. I leave out the case where the last child goes away, since the exact placement of the end tag there would still have to be checked.

The third case concerns copies. The present copy test copies a flat tree built by hand, and the original stays alive. I want a copy of a loaded tree with 5 elements on several levels, with b taken out of the loaded tree afterwards and the document then destroyed. The document must write `<a x="1"><!--n--><e/></a>`, while the copy still writes the full text and has every parent pointer inside itself. A child shared between the two trees would have a parent in only one of them, so the link check catches it.

The existing expectations all stay as they are, and no production code is involved. For the nesting limit I check the links only when there is a root, so the refused depths keep their two expectations. The document loaded at Document::kMaxDepth must then contain exactly that many elements. I also check the 200000-level tree after it is written and the 3001 elements of the formatted chain, because these are the places where code that avoids recursion could most easily lose a parent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,66 @@
 {
 	Node* node = parent->getChildren ().at (index);
 	return node && node->isA ("Element") ? static_cast<Element*> (node) : nullptr;
+}
+
+// The text of a tree without the header. The document made here holds the root only for the call.
+std::string textOf (Element* root)
+{
+	Document document (root);
+	return written (document, false).substr (kHeader.size ());
+}
+
+// Checks what the written text does not show: that each child list reads the same from both ends
+// and has as many entries as it counts, and that each child element names its parent. The second
+// argument is the number of elements in the tree, the root included; texts and comments are not
+// counted, since the parser decides into how many pieces a text falls. An element that stands
+// twice in a list counts twice. The parent of the root itself is not looked at.
+// The elements still to be checked wait in a vector, so that a deep tree needs no deep call stack.
+::testing::AssertionResult isLinked (Element* root, int32 elements)
+{
+	std::vector<Element*> pending (1, root);
+	int32 visited = 0;
+	while (!pending.empty ())
+	{
+		Element* element = pending.back ();
+		pending.pop_back ();
+		if (++visited > elements)
+			return ::testing::AssertionFailure () << "more than " << elements << " elements";
+
+		// One entry too many is enough to fail, so a list that runs in a circle ends here as well.
+		const int32 count = element->getChildren ().getCount ();
+		TDLinkedListIterator<Node*> children (element->getChildren ());
+		std::vector<Node*> forward;
+		while (!children.done () && static_cast<int32> (forward.size ()) <= count)
+			forward.push_back (children.next ());
+		std::vector<Node*> backward;
+		children.last ();
+		while (!children.done () && static_cast<int32> (backward.size ()) <= count)
+			backward.push_back (children.previous ());
+		if (static_cast<int32> (forward.size ()) != count || static_cast<int32> (backward.size ()) != count)
+			return ::testing::AssertionFailure ()
+			       << "element " << visited << " of the walk counts " << count << " children, but has "
+			       << forward.size () << " from the front and " << backward.size () << " from the back";
+		if (forward != std::vector<Node*> (backward.rbegin (), backward.rend ()))
+			return ::testing::AssertionFailure ()
+			       << "element " << visited << " of the walk has another order from the back";
+
+		for (Node* node : forward)
+		{
+			if (!node)
+				return ::testing::AssertionFailure () << "element " << visited << " of the walk has a null child";
+			if (!node->isA ("Element"))
+				continue;
+			auto* child = static_cast<Element*> (node);
+			if (child->getParent () != element)
+				return ::testing::AssertionFailure ()
+				       << "a child of element " << visited << " of the walk names another parent";
+			pending.push_back (child);
+		}
+	}
+	if (visited != elements)
+		return ::testing::AssertionFailure () << visited << " elements instead of " << elements;
+	return ::testing::AssertionSuccess ();
 }
 
 TEST (Document, LoadsElementsAttributesAndTexts)
@@ -59,6 +120,7 @@
 	EXPECT_EQ (root->findAttribute (u"version")->value, String ("2"));
 	EXPECT_EQ (root->findAttribute (u"Version"), nullptr);
 	EXPECT_EQ (root->getChildren ().getCount (), 2);  // the comments stay out
+	EXPECT_TRUE (isLinked (root, 3));
 
 	Element* track = childElement (root, 0);
 	ASSERT_NE (track, nullptr);
@@ -180,6 +242,7 @@
 	// No blank text stood last anywhere, so no end tag gets a line of its own.
 	EXPECT_EQ (pretty, kHeader + "<a>\n\t<b>\n\t\t<c/></b>\n\t<!--n--></a>");
 	EXPECT_EQ (written (compact, true), pretty);  // formatting twice changes nothing
+	EXPECT_TRUE (isLinked (compact.getRoot (), 3));
 
 	// Loads the source afresh into the same document. The two-space indentation turns into tabs,
 	// and the end tag of a keeps its own line because a line break was the last thing inside a,
@@ -188,6 +251,7 @@
 	const std::string indented = written (document, true);
 	EXPECT_EQ (indented, kHeader + "<a x=\"1 &amp; 2\">\n\t<b>t &lt; u</b>\n\t<!--note-->\n</a>");
 	EXPECT_EQ (written (document, true), indented);
+	EXPECT_TRUE (isLinked (document.getRoot (), 2));
 }
 
 // A loaded document's nodes lie together in blocks that live as long as any
@@ -245,6 +309,7 @@
 	EXPECT_TRUE (kept->addChild (added));
 	EXPECT_TRUE (kept->insertBefore (keptText, added));
 	EXPECT_TRUE (kept->removeChild (keptText));
+	EXPECT_TRUE (isLinked (kept, 3));  // the kept element and twice the added one
 	Document again (kept);
 	EXPECT_EQ (written (again, false), kHeader + "<item id=\"1500\"><added/>&amp; more<added/></item>");
 }
@@ -296,6 +361,8 @@
 	ASSERT_NE (copiedChild, nullptr);
 	EXPECT_NE (copiedChild, child.get ());
 	EXPECT_EQ (copiedChild->getParent (), copy.get ());
+	EXPECT_TRUE (isLinked (root, 2));
+	EXPECT_TRUE (isLinked (copy, 2));
 
 	Document document (copy);
 	EXPECT_EQ (written (document, false), kHeader + "<root k=\"&lt;v&gt;\">x<child/></root>");
@@ -307,6 +374,104 @@
 	EXPECT_FALSE (root->removeChild (child));
 	EXPECT_TRUE (root->removeAttribute (attribute));
 	EXPECT_EQ (attribute->getRefCount (), 1);
+}
+
+// The same edits on a list built by hand and on a loaded one, where nodes
+// from the loading and nodes from the heap stand in one chain.
+TEST (Element, InsertsAndRemovesAtTheFrontInTheMiddleAndAtTheEnd)
+{
+	for (bool loaded : {false, true})
+	{
+		SCOPED_TRACE (loaded ? "loaded" : "built");
+		TRefHolder<Element> list;
+		if (loaded)
+		{
+			Document document;
+			ASSERT_TRUE (document.load (streamOf ("<list><b/><d/></list>")));
+			list = document.getRoot ();
+		}
+		else
+		{
+			list.adopt (new Element (u"list", nullptr));
+			for (const char16* name : {u"b", u"d"})
+			{
+				TRefHolder<Element> child (new Element (name, list), false);
+				ASSERT_TRUE (list->addChild (child));
+			}
+		}
+		ASSERT_EQ (textOf (list), "<list><b/><d/></list>");
+		ASSERT_TRUE (isLinked (list, 3));
+		TRefHolder<Node> b (list->getChildren ().at (0));
+		TRefHolder<Node> d (list->getChildren ().at (1));
+
+		TRefHolder<Element> a (new Element (u"a", list), false);
+		TRefHolder<Element> c (new Element (u"c", list), false);
+		TRefHolder<Element> e (new Element (u"e", list), false);
+		EXPECT_TRUE (list->insertBefore (b, a));
+		EXPECT_TRUE (list->insertBefore (d, c));
+		EXPECT_TRUE (list->addChild (e));
+		EXPECT_EQ (textOf (list), "<list><a/><b/><c/><d/><e/></list>");
+		EXPECT_TRUE (isLinked (list, 6));
+
+		EXPECT_TRUE (list->removeChild (c));
+		EXPECT_EQ (textOf (list), "<list><a/><b/><d/><e/></list>");
+		EXPECT_TRUE (isLinked (list, 5));
+		EXPECT_TRUE (list->removeChild (a));
+		EXPECT_EQ (textOf (list), "<list><b/><d/><e/></list>");
+		EXPECT_TRUE (isLinked (list, 4));
+		EXPECT_TRUE (list->removeChild (e));
+		EXPECT_EQ (textOf (list), "<list><b/><d/></list>");
+		EXPECT_TRUE (isLinked (list, 3));
+
+		// The emptied list has let go of its children and takes a new one.
+		list->removeAllChildren ();
+		EXPECT_EQ (b->getRefCount (), 1);
+		EXPECT_EQ (d->getRefCount (), 1);
+		EXPECT_EQ (textOf (list), "<list/>");
+		EXPECT_TRUE (isLinked (list, 1));
+		TRefHolder<Element> fresh (new Element (u"f", list), false);
+		EXPECT_TRUE (list->addChild (fresh));
+		EXPECT_EQ (textOf (list), "<list><f/></list>");
+		EXPECT_TRUE (isLinked (list, 2));
+	}
+}
+
+TEST (Document, AFormattedTreeIsEditedAndFormattedAgain)
+{
+	Document document;
+	ASSERT_TRUE (document.load (streamOf ("<a><b><c/></b><!--n--></a>")));
+	written (document, true);
+	Element* root = document.getRoot ();
+	Element* b = childElement (root, 1);  // behind its indentation
+	ASSERT_NE (b, nullptr);
+
+	TRefHolder<Element> d (new Element (u"d", root), false);
+	EXPECT_TRUE (root->addChild (d));
+	EXPECT_EQ (written (document, true), kHeader + "<a>\n\t<b>\n\t\t<c/></b>\n\t<!--n-->\n\t<d/></a>");
+	EXPECT_TRUE (isLinked (root, 4));
+
+	// Without b two indentations stand side by side; formatting makes one of them.
+	EXPECT_TRUE (root->removeChild (b));
+	EXPECT_EQ (written (document, true), kHeader + "<a>\n\t<!--n-->\n\t<d/></a>");
+	EXPECT_TRUE (isLinked (root, 2));
+}
+
+TEST (Element, ACopyOfALoadedTreeOutlivesItsDocument)
+{
+	const std::string tree = "<a x=\"1\"><b>t<c><d/></c></b><!--n--><e/></a>";
+	TRefHolder<Element> copy;
+	{
+		Document document;
+		ASSERT_TRUE (document.load (streamOf (tree)));
+		Element* root = document.getRoot ();
+		copy.adopt (new Element (*root));
+		// What leaves the loaded tree stays in the copy.
+		EXPECT_TRUE (root->removeChild (childElement (root, 0)));
+		EXPECT_EQ (written (document, false), kHeader + "<a x=\"1\"><!--n--><e/></a>");
+		EXPECT_TRUE (isLinked (root, 2));
+	}
+	EXPECT_EQ (textOf (copy), tree);
+	EXPECT_TRUE (isLinked (copy, 5));
 }
 
 TEST (Document, AStoppedWriteReportsFailure)
@@ -350,6 +515,8 @@
 		Document document;
 		EXPECT_EQ (document.load (streamOf (nested (c.depth))), c.loads);
 		EXPECT_EQ (document.getRoot () != nullptr, c.loads);
+		if (document.getRoot ())
+			EXPECT_TRUE (isLinked (document.getRoot (), c.depth));
 	}
 }
 
@@ -382,6 +549,7 @@
 	// replacement at offset 3 turns <a><a></a></a> into <a><a/></a>.
 	expected.replace (3 * (kDepth - 1), 7, "<a/>");
 	EXPECT_EQ (text, kHeader + expected);
+	EXPECT_TRUE (isLinked (root, kDepth));
 
 	// Re-indenting a deep subtree, then the whole tree going away.
 	Element* shallow = new Element (u"r", nullptr);
@@ -406,6 +574,7 @@
 		levels++;
 	}
 	EXPECT_EQ (levels, 3000);
+	EXPECT_TRUE (isLinked (shallow, 3001));  // r and the chain below it
 	shallow->release ();
 }
 
